When a prune after a save meets several packages with the same index, it treats whichever the directory listing happens to name first as the newest. That one can stay as the fallback while a later written one is deleted. This is easy to reach, because every package without an index number counts as index 0.

Among packages of one index, the prune should prefer the one written last and, for equal times, the one with the greater name. The index still decides first. The removal line of a package that shares the fallback's index should say so instead of calling it older.

The prune collects the packages it may remove in `others`, sorts them with the highest `idx` first and walks the result. The first one that verifies sets `fallbackKept`, and readable ones behind it go. The position in that order therefore decides which package survives as the fallback, so the order has to mean "newest first" in every case.

It does not when two packages have the same index. The comparator is only `a.idx > b.idx`, which is false both ways for equal values, and `std::stable_sort` then leaves the two as they were collected. That is the order of the directory listing, which says nothing about age. Equal indices are not exotic either: `parsePackageIdx` gives 0 for a name without an index number, so all such packages compare as equal.

Take a directory where the new save is index 8 and two whole packages of index 7 lie beside it, `a_idx7.zip` written on Tuesday and `b_idx7.zip` written on Monday. If the listing gives `b_idx7.zip` first, the present sort keeps it first, it verifies and becomes the fallback, and Tuesday's package is deleted as "older than the fallback kept", which is false. With the write time as second key, `a_idx7.zip` sorts first whatever the listing says, and Monday's package is the one that goes.

The rule I want already exists in this program for a similar question. `filesSharingACategory` decides between files of one category by the newer modification time and, for equal times, by the greater name. Using the same rule here means that one explanation covers both. The index stays the first key, because the device's clock can be wrong while the index still tells the order of the saves. A package of index 9 with a write time in 1970 must still beat one of index 8 written today, and it does, since the time is only compared when the indices are equal.

I could sort inside `listPackages` instead, but the power-on load walks that list too and `highestPackageIdx` takes its maximum from it. Only the prune needs this order, so changing the order other callers receive would be a wider change than the problem asks for. `SPackageName` is also declared for those callers and is unpacked there as a path and a number, so the write time does not belong in it. A small local struct, `SPruneCandidate`, holds the package together with its time.

The time is read once per package, before the sort, and not inside the comparator. A comparator that asks the file system could get two different answers for the same file during one sort, which breaks the ordering `std::sort` relies on. One detail needs care when the candidate is built: the time has to be read before `package` is moved, because a braced initializer evaluates from left to right and the path would already be empty afterwards. Since paths within one listing are distinct, the three keys give a total order, so a stable sort has nothing left to preserve.

Reading the time can fail, for example when the file vanishes after the listing. I use the `std::error_code` overload of `last_write_time`, so that no file-system error is thrown out of a prune, and fall back to the earliest representable time. Such a package then ranks behind its equals whose time is known, and two with unknown times are ordered by name. It never moves ahead of a package with a higher index, and the prune does not need a new reason to stop.

The reason text needs a second case. With equal indices and equal times, "older than the fallback kept" is simply wrong, and even with different times a person reading two names with the same number would wonder what made one of them older. I remember the fallback's index when it is chosen and say "shares the fallback's index and ranks behind it" for those. Packages with a different index keep the present text, and a refused package keeps the reason that its check gave, because `why` is only filled in when it is empty.

A test should create two valid packages of one index, set their write times explicitly and prune with a third package as `keep`. It should then repeat this with the times swapped between the two names. A single arrangement could pass by luck of the listing, while the pair cannot. Two names without an index, say `backup.zip` and `site.zip` with equal times, pin down the last key: `site.zip` has to stay.

It is also worth keeping a case where the lower index has the later write time, so that nobody later promotes the time to the first key. What still has to be checked is how the power-on load chooses between packages of one index. It probably goes by the number alone, and the prune's choice does not depend on it.

@@ -1,10 +1,13 @@
 // Listing the packages of a directory and pruning the older ones after a
 // save: what a prune removes depends on the packages and on the memory it
-// is handed, nothing else.
+// is handed, nothing else. Which package is the newer is told by its index;
+// of one index by the later write, then by the greater name.
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "params/directory/ParamFileOps.h"
@@ -17,6 +20,32 @@
 
 // The file layer's names, numbers and syncs.
 using Files = COpProcessorParamFile;
+
+using FileTime = std::filesystem::file_time_type;
+
+// A package a prune may remove, with the time that ranks it among the
+// packages of the same index.
+struct SPruneCandidate {
+    parampackage::SPackageName package;
+    FileTime written = FileTime::min();
+};
+
+// When the file was last written; the earliest time there is when that
+// cannot be read, so that it ranks behind those whose time is known.
+FileTime lastWriteOf(const std::string& path) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : written;
+}
+
+// The order of a prune, newest first. The index decides before the time: a
+// clock may have been wrong at a save, the numbering was not. Paths differ,
+// so no two packages rank the same and the listing's order never matters.
+bool ranksBefore(const SPruneCandidate& a, const SPruneCandidate& b) {
+    if (a.package.idx != b.package.idx) return a.package.idx > b.package.idx;
+    if (a.written != b.written) return a.written > b.written;
+    return a.package.path > b.package.path;
+}
 
 }  // namespace
 
@@ -46,19 +75,22 @@
 void parampackage::removeOldPackages(CPackageMemory& memory, const std::string& dir, const std::string& keep,
                                      const std::string& workDir) {
     const std::vector<std::string> alsoKeep = memory.keptForUnsaved(workDir);
-    std::vector<SPackageName> others;
+    std::vector<SPruneCandidate> others;
     for (SPackageName& package : listPackages(memory, dir)) {
         if (package.path == keep) continue;
         if (std::find(alsoKeep.begin(), alsoKeep.end(), package.path) != alsoKeep.end()) {
             logging::info("removeOldPackages: {} kept, it holds what did not load from a newer package", package.path);
             continue;
         }
-        others.push_back(std::move(package));
+        // Read once, before the sort (and before the path is moved away).
+        const FileTime written = lastWriteOf(package.path);
+        others.push_back({std::move(package), written});
     }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const SPackageName& a, const SPackageName& b) { return a.idx > b.idx; });
+    std::sort(others.begin(), others.end(), ranksBefore);
     bool fallbackKept = false;
-    for (const auto& [path, idx] : others) {
+    uint32_t fallbackIdx = 0;  // of the fallback, once kept
+    for (const SPruneCandidate& candidate : others) {
+        const auto& [path, idx] = candidate.package;
         if (memory.isUnreadable(path)) {
             logging::warn("removeOldPackages: {} kept, it could not be read", path);
             continue;
@@ -67,6 +99,7 @@
         SPackageFault fault;
         if (!fallbackKept && (memory.wasVerified(path) || verifyPackage(path, &why, &fault))) {
             fallbackKept = true;
+            fallbackIdx = idx;
             continue;
         }
         if (fault.error != 0) {
@@ -79,7 +112,10 @@
         // Every deletion of a package is said, with its reason: a refused
         // one loudly, the ordinary prune behind the fallback at info level.
         const bool refused = !why.empty();
-        if (!refused) why = "older than the fallback kept";
+        if (!refused) {
+            why = idx == fallbackIdx ? "shares the fallback's index and ranks behind it"
+                                     : "older than the fallback kept";
+        }
         if (!removeFileChecked(path)) {
             logging::warn("removeOldPackages: {} not removed ({}): {}", path, why, Files::errorText(errno));
         } else if (refused) {
